The concurrency test describes a transfer's end mark twice: as five literal bytes for messages a probe receives, and as a decoded progress value for messages the manager sends. Keep one reading of the progress message for both, so they cannot drift apart, with every check as strict as today.

The file recognises the end of a transfer in two unrelated ways. hasEndMark compares each received message with a literal vector of kProgress, 0x3F, 0x80, 0x00, 0x00. The TransferGate observer passes the sent stream to progressOf, which assembles the float from the same four bytes, and then compares the result with 1.0f. Both express the same fact, but a reader has to know that 0x3F800000 is the float 1 to see it. A change to the progress message would also have to be made in both places.

The cause is the parameter of progressOf: it takes a RakNet::BitStream, while a probe holds its messages as byte vectors in Got. I let progressOf take a vector of bytes, so hasEndMark can pass got.bytes directly and the observer can pass netprobe::bytesOf(stream). That helper already exists in the probe support and gives an empty vector for a stream without data. The cost is one copy per observed message, which is acceptable in a test. hasEndMark has to move below progressOf because it now calls it.

I considered decoding with BitStream's own Read(float), which would be shorter. However, the received-side check would then depend on the same class that lays out the message, so a matching byte-order mistake in its Write and Read could go unnoticed. Keeping the explicit shifts in progressOf still pins the byte order on the wire.

The strictness is unchanged, because only the bit pattern 0x3F800000 compares equal to 1.0f and the length and id are still checked. For the bytes 121, 0x3F, 0x80, 0, 0, hasEndMark returns true today through vector equality, and afterwards because progressOf gives 1.0f. For 121, 0x3F, 0x00, 0, 0, progressOf gives 0.5f, so hasEndMark is false both ways. A message of any length other than five still gives -1.0f before any byte is read. The existing tests exercise both callers, so no new case is needed.

@@ -34,22 +34,21 @@
 constexpr uint8_t kProgress = 121;
 constexpr uint8_t kWorkers = 2;
 
-bool hasEndMark(Probe& probe) {
-  for (const Got& got : probe.ofId(kProgress))
-    if (got.bytes == std::vector<uint8_t>{kProgress, 0x3F, 0x80, 0x00, 0x00})
-      return true;
-  return false;
-}
-
-// The progress a captured 121 carries; negative for any other message.
-float progressOf(const RakNet::BitStream& stream) {
-  const uint8_t* data = stream.GetData();
-  if (stream.GetNumberOfBytesUsed() != 5 || data[0] != kProgress)
+// The progress a 121 carries, sent or received; negative for any other message.
+float progressOf(const std::vector<uint8_t>& data) {
+  if (data.size() != 5 || data[0] != kProgress)
     return -1.0f;
   const uint32_t bits = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+bool hasEndMark(Probe& probe) {
+  for (const Got& got : probe.ofId(kProgress))
+    if (progressOf(got.bytes) == 1.0f)
+      return true;
+  return false;
 }
 
 // Holds a transfer at its first progress mark (the transfer thread sends
@@ -60,7 +59,7 @@
   explicit TransferGate(NetworkManager& manager) : manager_(manager) {
     manager_.setSendObserver([this](const RakNet::BitStream& stream, uint8_t, RakNet::PacketReliability,
                                     const RakNet::SystemAddress&) {
-      const float progress = progressOf(stream);
+      const float progress = progressOf(netprobe::bytesOf(stream));
       std::unique_lock<std::mutex> guard(mutex_);
       if (progress == 1.0f)
         ++ends_;
